Several ThreadContract tests need a send or interrupt that blocks on the held queue. Each of them starts a thread by hand, puts the expected result inside the lambda, and then polls separately until the same message id shows up as queued. The id is therefore written twice per case, and the polling is easily forgotten or aimed at the wrong id.

Have the fixture do this once, so that a test states only the message and whether the call should report it as handled. The checks must stay at least as strict, and a failure must name the message id.

Four ThreadContract tests rely on the same situation: a synchronous call is blocked because its message waits in a queue whose handler is held, and the test goes on only when the message is really there. Today each test builds that itself. It creates a std::thread whose lambda wraps the call in EXPECT_TRUE or EXPECT_FALSE, and then it polls with eventually until has reports the id. The two steps belong together, but nothing in the code ties them together.

The cause of the awkwardness is that the id appears in both steps. In the queue-length test the sender uses BytesMsg(6, lSize) and the next statement asks for has(6). If somebody changes only one of these, the poll never succeeds, and eventually gives up only after a minute. If somebody drops the poll, the test becomes a race: post(7), getFirstMsgId or the release may run before the blocked message is queued, and the test then passes or fails by timing.

The fixture already owns start, hold and drain, so the blocked call fits there as well. I want sendAside and interruptAside, which take the message and the expected result, and one shared callAside that starts the thread, waits until the id is queued and returns the std::thread. A small idOf, overloaded for a plain id and for a utl::Msg, derives the id from the message itself. That way the waiting and the sending cannot disagree.

I considered returning a std::future<bool> from std::async, which would let each test check the result where it collects it. It would also change every place that now joins, and the destructor of such a future blocks, which is an unpleasant property next to a held handler. Returning std::thread keeps the moment of each join as explicit as it is now. That moment matters: the test with the two interrupts has to join after release(), because their senders cannot return earlier.

Lifetime is the one detail that needs care. The message reaches sendAside as a const reference, and BytesMsg(6, lSize) is a temporary that is gone once the helper has returned, while the sender is still blocked. The lambda therefore captures the message by value. Capturing it by reference would compile and would leave the sending thread with a dangling reference. For the same reason callAside copies nId, nIsHandled and nCall into the thread's lambda, whereas the polling lambda may capture by reference because it ends before callAside does.

Take the message 4 in the erasing test as an example. At present lSender runs EXPECT_FALSE on send(4), and a combined poll waits for both 4 and 5. With the helper, sendAside(4, false) yields the id 4, starts the send and returns when has(4) is true; after erase(4) the send returns false, which equals nIsHandled. For the queue of 5 places, sendAside(BytesMsg(6, lSize), true) yields 6 through getMsgId, waits for has(6), and the send returns true once drain() has let the message be handled.

In the erasing test the order becomes slightly stricter. Today the sender and the interrupter start together and may reach the queue in either order; in future 4 is queued before the interrupt 5 is even started. The expectation that getFirstMsgId gives 5 then always shows an interrupt passing a waiting send. The combined poll also said that both messages are queued at the same moment, so I keep that as a direct check of has(4) and has(5) after both helpers have returned. It needs no polling, since the handler is held and nothing leaves the queue.

The interrupt test uses a loop and a vector of threads for just two messages, 1001 and 1002. With the helper, two named threads read more plainly, and the comment about the order can say that each call returns only once its interrupt is queued. The expected order, the check that 1001 comes first and the join after the release remain as they are.

There is one cost: a wrong result is now reported from a line inside the fixture instead of a line in the test. I stream the id into both expectations, so a failure of 1002 can be told from one of 1001, and googletest still prints the name of the running test. The comparison becomes EXPECT_EQ against nIsHandled, which accepts the same single value as EXPECT_TRUE or EXPECT_FALSE does today.

No further test is needed, because the four tests exercise the helpers themselves with both expected results, with a plain id and with a BytesMsg. In the stop test only the sender of 3 changes; the thread that calls stop() is a different case, since it queues no message of its own to wait for, so I leave it alone. The helpers need no new header, because std::thread, eventually and utl::Msg are already in use here or come with ThreadSupport.h.

@@ -45,6 +45,27 @@
     EXPECT_EQ(mpThread->mThread.stop(1, LIMIT_MS), 0);
     return recorder().ids();
   }
+  /// Sends on a thread of its own and returns once the message is queued. The test joins that thread after the
+  /// message was handled or erased; nIsHandled is what the send has to return.
+  template <class M>
+  std::thread sendAside(const M& nMsg, bool nIsHandled) {
+    // The message is copied, as the send still runs when the caller's temporary is gone.
+    return callAside(idOf(nMsg), nIsHandled, [this, nMsg] { return mpThread->send(nMsg); });
+  }
+  /// As sendAside, with an interrupt.
+  template <class M>
+  std::thread interruptAside(const M& nMsg, bool nIsHandled) {
+    return callAside(idOf(nMsg), nIsHandled, [this, nMsg] { return mpThread->interrupt(nMsg); });
+  }
+  template <class Call>
+  std::thread callAside(int nId, bool nIsHandled, Call nCall) {
+    std::thread lCaller([nId, nIsHandled, nCall] { EXPECT_EQ(nCall(), nIsHandled) << "message " << nId; });
+    EXPECT_TRUE(eventually([&] { return mpThread->has(nId); })) << "message " << nId;
+    return lCaller;
+  }
+  static int idOf(int nId) { return nId; }
+  static int idOf(const utl::Msg& nMsg) { return nMsg.getMsgId(); }
+
   Recorder& recorder() { return mpThread->mRecorder; }
 
   std::unique_ptr<T> mpThread;
@@ -134,8 +155,7 @@
     for (const unsigned int lAnother : {1u, lSize}) EXPECT_FALSE(this->mpThread->post(BytesMsg(7, lAnother))) << "full";
     // A synchronous send still enters the full queue and waits there; a post after it stays
     // refused.
-    std::thread lSender([&] { EXPECT_TRUE(this->mpThread->send(BytesMsg(6, lSize))); });
-    EXPECT_TRUE(eventually([&] { return this->mpThread->has(6); }));
+    std::thread lSender = this->sendAside(BytesMsg(6, lSize), true);
     EXPECT_FALSE(this->mpThread->post(7));
     EXPECT_EQ(this->drain(), (Ids{1, 2, 3, 4, 5, 6}));
     lSender.join();
@@ -150,17 +170,15 @@
     lExpected.push_back(i);
     EXPECT_TRUE(this->mpThread->post(i));
   }
-  std::vector<std::thread> lSenders;
-  for (int i = 1001; i <= 1002; ++i) {
-    lSenders.emplace_back([&, i] { EXPECT_TRUE(this->mpThread->interrupt(i)); });
-    // Waiting until each interrupt is queued fixes the order between 1001 and 1002.
-    EXPECT_TRUE(eventually([&] { return this->mpThread->has(i); }));
-  }
+  // Each call returns once its interrupt is queued, which fixes the order between 1001 and 1002.
+  std::thread lFirst = this->interruptAside(1001, true);
+  std::thread lSecond = this->interruptAside(1002, true);
   EXPECT_EQ(this->mpThread->mThread.getFirstMsgId(), 1001);
   // The interrupts wait until they are handled, so their senders can only be joined after the
   // release.
   this->recorder().release();
-  for (std::thread& lSender : lSenders) lSender.join();
+  lFirst.join();
+  lSecond.join();
   EXPECT_EQ(this->drain(), lExpected);
 }
 
@@ -169,9 +187,9 @@
   for (const int lId : {1, 2, 1, 2, 3}) EXPECT_TRUE(this->mpThread->post(lId));
   // send and interrupt block on the held queue until their message is handled or erased; being
   // erased makes them return false.
-  std::thread lSender([&] { EXPECT_FALSE(this->mpThread->send(4)); });
-  std::thread lInterrupter([&] { EXPECT_FALSE(this->mpThread->interrupt(5)); });
-  EXPECT_TRUE(eventually([&] { return this->mpThread->has(4) && this->mpThread->has(5); }));
+  std::thread lSender = this->sendAside(4, false);
+  std::thread lInterrupter = this->interruptAside(5, false);
+  EXPECT_TRUE(this->mpThread->has(4) && this->mpThread->has(5)) << "both wait at the same time";
   EXPECT_FALSE(this->mpThread->has(Recorder::HOLD)) << "what is handled is not queued";
   // The interrupt 5 sits at the front, ahead of the posted messages.
   EXPECT_EQ(this->mpThread->mThread.getFirstMsgId(), 5);
@@ -265,8 +283,7 @@
   // An endless timer with interval 0; stop must drop it, so it adds nothing to the ids.
   EXPECT_NE(this->mpThread->timer(0, 0, 9), -1);
   EXPECT_TRUE(this->mpThread->post(2));
-  std::thread lSender([&] { EXPECT_TRUE(this->mpThread->send(3)); });
-  EXPECT_TRUE(eventually([&] { return this->mpThread->has(3); }));
+  std::thread lSender = this->sendAside(3, true);
   std::thread lStopper([&] {
     errno = ETIMEDOUT;  // of something else
     // stop() must return 0 even though errno already holds ETIMEDOUT.
